When a captured frame of scenes 9 and 10 is missing or incomplete, the test records a failure but still measures an empty picture. The real cause is then buried under meaningless follow-up results. A frame 640 pixels wide with the wrong height or too little pixel data is accepted as good.

Each test should stop before measuring unless the frames it uses are whole 640 x 480 pictures, and it should name the times that are not. When a puzzle cube check fails, the message should also give the six measured picture shares. The existing thresholds stay as they are.

The fixture's `frame` accessor does two jobs: it looks a frame up, and it reports a problem with it. When the map has no entry for the time, or the entry's width is not 640, it calls `ADD_FAILURE` and returns `none`, a default `Frame` with width 0, height 0 and no pixel data. `ADD_FAILURE` is non-fatal and the accessor returns a reference, so the calling test cannot tell that anything went wrong and passes the empty frame on to the measures.

That matters because `Frame::at` indexes `rgb` without a bounds check, so reading any pixel of an empty frame is undefined behaviour. Whether `puzzlePictureShares`, `lensInteriorShare` and `mirrorBand` reach that point for a width of 0 depends on their loops, which would have to be checked. Even in the harmless case, they probably return zeros or a division by zero. The log then shows threshold failures that say nothing about the scene, after the one line that does.

The accessor's condition is also too weak. It looks only at the width, so a frame of 640 x 360, or one of 640 x 480 with half its rows missing from `rgb`, passes as good. The geometry is laid out for 640 x 480, so such a frame would be measured in the wrong places or read past its end.

The fix is to separate the two jobs. `haveFrames` takes the times a test needs and returns an `AssertionResult`, which the test passes to `ASSERT_TRUE` in its own body. There a fatal failure really does end the test. `frame` then becomes a plain lookup with `at`. If someone later asks for a time that was never captured and forgets to assert it, `at` throws instead of handing out an empty picture, and GoogleTest by default reports an uncaught exception as a failure of that test.

I considered putting `FAIL` inside the accessor, but GoogleTest's fatal assertions only work in functions returning void, and they leave only the current function anyway. Checking the whole map in a `SetUp` would be shorter, but then one bad frame at 190 s would also fail the puzzle and mirror tests, whose own frames may be fine. Letting each test name its times keeps the failures independent: 180 and 198 for the puzzle, 190 for the lenses, 205 and 205.5 for the mirror.

For the size check I use `kFrameWidth` and `kFrameHeight`, plus a required byte count of 640 * 480 * 3, which is 921600. I compare with less-than, because the danger is reading beyond the data, and a spare trailing byte would not hurt any measure. `haveFrames` goes through every requested time before it answers, so if both puzzle frames are bad, both appear in a single message.

Take a capture in which the frame at 198 s could not be read and is therefore empty. Today the puzzle test records "no 640 x 480 frame at 198 s", calls `puzzlePictureShares` on the empty frame and goes on to the expectations on `late`. With the new lines the test ends at its first statement with "no whole 640 x 480 frame at 198 s", and nothing is measured. A 640 x 360 frame at 190 s raises no complaint from the accessor today; with the new check it stops the lens test in the same way.

The puzzle expectations have a related gap. `oppositeSidesShown` returns a bool and `picturesShown` an int, so a failure prints only true, false or a count, although the decision depends on shares near a 1 % limit. I add `sharesText`, which prints the six shares as percentages with opposite sides paired, and stream it into those three expectations. Shares of 0.3, 0.02, 0.25, 0, 0.2 and 0 read "picture shares in %: 30/2 25/0 20/0", which shows at once that the first pair is the offending one. The lens and mirror expectations compare numbers directly, so GoogleTest already prints their values.

All the thresholds and expected results stay as they are, so a good capture passes exactly as before, and the sharpening lies in the stricter precondition. What must hold is that the five captured times satisfy it. `CaptureFrames` promises 640 x 480 frames keyed by `FrameKey`, and `Frame::at` assumes three bytes per pixel in row order, so a correctly read frame has at least the 921600 bytes I ask for.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The six picture shares as percentages, opposite sides paired, for failure messages.
+std::string sharesText(const std::array<double, 6>& shares) {
+    std::ostringstream text;
+    text << "picture shares in %:";
+    for (std::size_t face = 0; face < shares.size(); face += 2) {
+        text << ' ' << shares[face] * 100.0 << '/' << shares[face + 1] * 100.0;
+    }
+    return text.str();
+}
 
 class Scenes910Frames : public ::testing::Test {
 protected:
@@ -22,15 +37,26 @@
         frames_ = nullptr;
     }
 
-    static const Frame& frame(double seconds) {
-        static const Frame none;
-        auto found = frames_->find(FrameKey(seconds));
-        if (found == frames_->end() || found->second.width != 640) {
-            ADD_FAILURE() << "no 640 x 480 frame at " << seconds << " s";
-            return none;
+    // Whether the frames at the times are whole 640 x 480 pictures; the message names the times
+    // where they are not. Tests assert this first: an empty frame has no pixels to measure.
+    static ::testing::AssertionResult haveFrames(const std::vector<double>& times) {
+        constexpr std::size_t kFrameBytes = std::size_t{kFrameWidth} * kFrameHeight * 3;
+        std::ostringstream bad;
+        for (double seconds : times) {
+            const auto found = frames_->find(FrameKey(seconds));
+            if (found == frames_->end() || found->second.width != kFrameWidth ||
+                found->second.height != kFrameHeight || found->second.rgb.size() < kFrameBytes) {
+                bad << ' ' << seconds << " s";
+            }
         }
-        return found->second;
+        if (bad.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no whole 640 x 480 frame at" << bad.str();
     }
+
+    // The frame at a time that haveFrames has confirmed.
+    static const Frame& frame(double seconds) { return frames_->at(FrameKey(seconds)); }
 
     static std::map<int, Frame>* frames_;
 };
@@ -38,16 +64,18 @@
 std::map<int, Frame>* Scenes910Frames::frames_ = nullptr;
 
 TEST_F(Scenes910Frames, PuzzleIsScrambledAt180AndSolvedBy198) {
+    ASSERT_TRUE(haveFrames({180.0, 198.0}));
     const auto early = puzzlePictureShares(frame(180.0));
     const auto late = puzzlePictureShares(frame(198.0));
     // A solved cube never shows the pictures of two opposite sides at once; the scramble
     // has brought pieces of opposite pictures onto the sides in view.
-    EXPECT_TRUE(oppositeSidesShown(early));
-    EXPECT_FALSE(oppositeSidesShown(late));
-    EXPECT_EQ(picturesShown(late), 3) << "three sides, one picture each";
+    EXPECT_TRUE(oppositeSidesShown(early)) << sharesText(early);
+    EXPECT_FALSE(oppositeSidesShown(late)) << sharesText(late);
+    EXPECT_EQ(picturesShown(late), 3) << "three sides, one picture each; " << sharesText(late);
 }
 
 TEST_F(Scenes910Frames, LensesStandWhereTheUnfoldingLeavesThem) {
+    ASSERT_TRUE(haveFrames({190.0}));
     const Frame& f = frame(190.0);
     // Lenses 2 and 3 show only their interiors; the ellipsoid sits in the middle of the centre
     // lens and the cube in the one at P3, so there only the rims of the interiors are checked.
@@ -69,6 +97,7 @@
 }
 
 TEST_F(Scenes910Frames, MirrorFillsTheBandAndMoves) {
+    ASSERT_TRUE(haveFrames({205.0, 205.5}));
     const BandCheck band = mirrorBand(frame(205.0), frame(205.5));
     EXPECT_EQ(band.litOutside, 0);
     EXPECT_GE(band.litShare, 0.95);
